The libtiff differential fuzz target skips most lossless pictures that our reader converts on the way out. It compares only pictures whose rows are delivered exactly as stored, so the pixel rules for the other forms are never checked against a second decoder.

Please extend the exact lossless comparison to gray of 1, 2, 4 and 8 bits in either polarity, palettes of those depths, 8-bit CMYK, and 8-bit gray or RGB with extra samples, alpha included. Pictures already compared, lossless or JPEG, must be judged as they are today.

ReadOurs decides which pictures reach the comparison, and for lossless storage it is strict. The lambda storedAs accepts a picture only when the photometric tag is absent or equals the expected value, which is kPhotometricBlackIsZero for 8 bits and kPhotometricRgb for 24 bits. Any other lossless picture returns false before a plan is made. The comment there gives the cause: libtiff's strips and tiles are compared as they are, so only rows that equal their stored samples can be judged.

The reader does much more than pass rows through. The pixel header documents a rule for each further form: min-is-white gray is inverted, gray below 8 bits is scaled to 0..255, palettes take the high byte of each colormap entry, CMYK is multiplied out, and alpha is composited over white. A mistake in that arithmetic would produce a well-formed picture with wrong values. A differential target is the natural place to catch it, and today those files end as "not compared".

Take an uncompressed 8-bit gray picture with photometric 0 and a stored sample of 200. At present bits is 8, but storedAs(kPhotometricBlackIsZero) is false and the second branch wants 24 bits, so ReadOurs returns false and nothing is checked. With the change the rows are asked for as Gray8, our reader should deliver 55, and libtiff's 200 becomes 255 - 200 = 55 before Compare sees it. If the inversion were lost on our side, the difference of 145 would exceed the zero tolerance and stop the target.

The conversion of libtiff's samples has to be written independently of the code under test. Calling TiffNormaliseRow on libtiff's output would be shorter, but an error in that function would then appear on both sides and cancel out. DeliverSamples therefore spells the rules out again from the documented formulas, and it takes the photometric value, depth, colormap and extra sample types from libtiff's own view of the directory rather than from our plan.

The other tempting route is ReadRgba, which is already here for old-style JPEG. I decide against it because libtiff's RGBA interface applies its own conventions for alpha and colormaps, and these probably differ from ours in places. It would then report disagreements of policy, whereas decoded samples plus the documented rule give an exact expectation and keep the tolerance at 0.

On our side the form has to follow the photometric tag. TiffGetBitsPerSample gives 0 for a four-sample pixel and for depths such as 4, so it cannot select CMYK or a 4-bit palette. When the tag is present and the storage is not JPEG, gray is asked for as Gray8, and RGB, palette and CMYK as Rgb24. When the tag is absent, or the storage is JPEG, the depth still decides, which is the present behaviour. An absent tag reads as 0, the same number as min-is-white, so hasPhotometric must be tested before the value is trusted.

Once TiffPlanImage succeeds, plan.pixels gives the depth, the stored sample count and the alpha kind, and that is the right moment to decide whether the comparison is meaningful. ComparesStored leaves out CCITT, because tolerance for damaged fax data is a separate question, and 16-bit samples, whose gray rule stretches by the range of the image. Samples below 8 bits are compared only when they stand alone in the pixel and Predictor 2 is not set, since libtiff undoes that predictor on whole bytes and would refuse the file.

Alpha needs one more restriction. For min-is-black gray and for RGB the formulas have a single reading. For min-is-white, palette and CMYK pictures the documented rules do not say how the alpha step combines with the first conversion, and I do not want the target to invent an answer, so those combinations stay uncompared. Extra samples of unspecified meaning are simply dropped, and 8-bit pictures carrying them are compared for all four kinds.

Packed samples affect PlaceChunk, which currently treats one byte as one sample. Unpacking a whole chunk into a second buffer would work, but a 1-bit tile would grow eightfold even where it lies outside the picture. Letting PlaceChunk address samples by bit avoids that. At 8 bits the row size is cw * chunkSamples, the shift is 0 and the mask is 255, so it reads the same byte as today. The JPEG calls pass 8 explicitly.

As an example, consider a 4-bit min-is-black picture two pixels wide whose row is the byte 0x3A. Today it is skipped at the photometric and depth test. Under the new lines PlaceChunk yields 3 and 10, and DeliverSamples multiplies by 255 / 15 = 17 to get 51 and 170. For a CMYK pixel 0, 100, 255, 55, the products with 255 - 55 = 200 give 200, 121 and 0, the middle one truncated from 31000 / 255.

ReadChunks now has to work in stored samples rather than delivered ones, so OurPicture carries both counts. A CMYK picture is gathered with four samples a pixel and a palette with one, and both become three in DeliverSamples. For JPEG the two counts are equal and DeliverSamples is not called, so the decoding behind JPEGTables and the clamping logic keep the inputs they have. The conversion has to run before TIFFClose, because the colormap and extra sample pointers belong to the open handle.

The extra samples also change memory use. kMaxPixels bounds the pixel count but not the samples stored in each pixel, so a file with many extra samples could make the gathered picture very large. A second bound of four times kMaxPixels on stored samples handles this. It cannot exclude a three-sample picture that passes today, because three times the pixel limit is still below it.

DeliverSamples returns false if libtiff's photometric value does not fit the form we delivered, if there are fewer stored samples than the colour needs, or if a palette has no colormap. This counts as a finding, with a line added to the complaints so that the report explains it. The gray-against-samples check also keeps the loop from reading past a pixel when the two readers disagree about the directory. For min-is-black gray and RGB without alpha the conversion returns the same 8-bit values, so those pictures reach Compare unchanged.

Seed files should pin down each rule: min-is-white at 1 and 8 bits, a 4-bit palette with an odd width so that the row padding matters, the CMYK pixel above, and RGB with each alpha type. For unassociated alpha, a sample of 200 with alpha 128 should give 57985 / 255, truncated to 227. Plain gray, plain RGB and JPEG seeds should stay silent as before. Files that exercise the new rules may reveal real disagreements, and that is the purpose of the target.

@@ -9,8 +9,17 @@
 // How the two pictures are compared:
 // - lossless storage (none, LZW, PackBits, Deflate): exactly, the samples
 //   libtiff decodes strip by strip or tile by tile (TIFFReadEncodedStrip,
-//   TIFFReadEncodedTile, planes put together) against our rows, both as
-//   stored (no orientation applied);
+//   TIFFReadEncodedTile, planes put together) against our rows, no
+//   orientation applied. Where our rows are not the stored samples, libtiff's
+//   are first turned into the same form by the rules of tiff/tiff_pixels.h,
+//   written out a second time here (DeliverSamples) so that a mistake in the
+//   reader's own code cannot hide. Compared in this way:
+//   - gray of 1, 2, 4 or 8 bits, min-is-black or min-is-white;
+//   - palettes of 1, 2, 4 or 8 bits, as colour;
+//   - CMYK of 8 bits, as colour;
+//   - extra samples beside 8-bit samples: alpha composited over white for
+//     min-is-black gray and RGB, samples of unspecified meaning dropped.
+//   ComparesStored tells which lossless pictures are left out;
 // - JPEG: each sample within kJpegTolerance of libjpeg-turbo's decoding of
 //   the same stream: each Compression 7 strip or tile as libtiff hands it out
 //   raw behind its JPEGTables, the old-style stream where libtiff's
@@ -51,6 +60,7 @@
 namespace {
 
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
+constexpr int64_t kMaxStoredSamples = 4 * kMaxPixels;  // extra samples included
 constexpr int kJpegTolerance = 8;
 
 // --- Our side -------------------------------------------------------------
@@ -58,7 +68,8 @@
 struct OurPicture {
     int32_t width = 0;
     int32_t height = 0;
-    int32_t samples = 0;  // 1 gray, 3 red-green-blue
+    int32_t samples = 0;        // 1 gray, 3 red-green-blue
+    int32_t storedSamples = 0;  // a pixel in the file, extra samples included
     std::vector<uint8_t> pixels;
     uint32_t compression = 0;
     uint32_t photometric = 0;
@@ -74,9 +85,28 @@
     std::memcpy(p->pixels.data() + row * rowBytes, bytes, rowBytes);
 }
 
+// True when a lossless picture of this plan is compared: its rows follow
+// from libtiff's samples in one way only. Left out are 16-bit samples, CCITT
+// storage, and the cases named below.
+bool ComparesStored(const TiffPixelPlan& pixels, uint32_t compression, uint32_t predictor)
+{
+    if (compression == kCompressionCcittRle || compression == kCompressionCcittT4 ||
+        compression == kCompressionCcittT6 || pixels.bits > 8)
+        return false;
+    // Packed samples: only alone in their pixel, and without Predictor 2,
+    // which libtiff undoes on whole bytes only.
+    if (pixels.bits < 8)
+        return (pixels.kind == TiffPixelKind::Gray || pixels.kind == TiffPixelKind::Palette) &&
+               pixels.samples == 1 && predictor != kPredictorHorizontal;
+    // Alpha beside inverted, indexed or ink samples: the rules do not say how
+    // the two steps combine.
+    return pixels.alpha == TiffAlpha::None || pixels.kind == TiffPixelKind::Rgb ||
+           (pixels.kind == TiffPixelKind::Gray && !pixels.minIsWhite);
+}
+
 // True when our reader delivers a picture the conversion takes, read as the
-// conversion reads it: the first page, planned once, in the form its
-// samples are stored in.
+// conversion reads it: the first page, planned once, gray as gray and
+// everything else (RGB, palettes, CMYK) as colour.
 bool ReadOurs(const uint8_t* data, size_t size, OurPicture* picture)
 {
     fuzz::MemoryFiles files;
@@ -99,25 +129,32 @@
     picture->photometric = TiffGetValue(directory, kTagPhotometricInterpretation);
     picture->streamOffset = TiffGetValue(directory, kTagJpegInterchangeFormat);
     picture->streamLength = TiffGetValue(directory, kTagJpegInterchangeFormatLength);
-    // Only pictures whose delivered rows are their stored samples: libtiff's
-    // strips and tiles are compared as they are.
-    const auto storedAs = [&](uint32_t expected) { return jpeg || !hasPhotometric || picture->photometric == expected; };
-    TiffPixelForm form;
-    if (bits == 8 && storedAs(kPhotometricBlackIsZero)) {
-        form = TiffPixelForm::Gray8;
-        picture->samples = 1;
-    } else if (bits == 24 && storedAs(kPhotometricRgb)) {
-        form = TiffPixelForm::Rgb24;
-        picture->samples = 3;
-    } else {
-        return false;
-    }
+    // The depth tells gray from colour for JPEG and where the photometric tag
+    // is absent (its value then reads as 0, min-is-white); else the tag does.
+    const bool byDepth = jpeg || !hasPhotometric;
+    const uint32_t photometric = picture->photometric;
+    const bool gray = byDepth ? bits == 8
+                              : photometric == kPhotometricWhiteIsZero || photometric == kPhotometricBlackIsZero;
+    const bool colour = byDepth ? bits == 24
+                                : photometric == kPhotometricRgb || photometric == kPhotometricPalette ||
+                                      photometric == kPhotometricSeparated;
+    if (!gray && !colour)
+        return false;
+    const TiffPixelForm form = gray ? TiffPixelForm::Gray8 : TiffPixelForm::Rgb24;
+    picture->samples = gray ? 1 : 3;
     TiffImagePlan plan;
     if (TiffPlanImage(file.get(), directory, form, &plan) != kImageOk)
         return false;
     picture->width = plan.width;
     picture->height = plan.height;
-    if (int64_t{picture->width} * picture->height > kMaxPixels)
+    picture->storedSamples = picture->samples;
+    if (!jpeg) {
+        if (!ComparesStored(plan.pixels, picture->compression, TiffGetValue(directory, kTagPredictor)))
+            return false;
+        picture->storedSamples = static_cast<int32_t>(plan.pixels.samples);
+    }
+    const int64_t pixelCount = int64_t{picture->width} * picture->height;
+    if (pixelCount > kMaxPixels || pixelCount * picture->storedSamples > kMaxStoredSamples)
         return false;
     picture->pixels.assign(static_cast<size_t>(picture->width) * picture->height * picture->samples, 0);
     return TiffReadPlannedImage(file.get(), &plan, Collect, picture) == kImageOk;
@@ -294,24 +331,32 @@
 
 // Samples of one chunk (strip or tile) of `cw` x `cl` pixels placed at
 // (x0, y0) of a picture of `samples` samples a pixel; one plane's samples
-// into every third byte when `plane` >= 0.
-void PlaceChunk(const std::vector<uint8_t>& chunk, uint32_t cw, uint32_t cl, int chunkSamples, int plane, uint32_t x0,
-                uint32_t y0, uint32_t width, uint32_t height, int samples, std::vector<uint8_t>* picture)
-{
+// into every `samples`-th byte when `plane` >= 0. The chunk's samples have
+// `bits` bits (1, 2, 4 or 8), packed from the high bit, each row beginning
+// on a byte; in the picture each takes a byte, its value unchanged.
+void PlaceChunk(const std::vector<uint8_t>& chunk, uint32_t cw, uint32_t cl, int chunkSamples, int bits, int plane,
+                uint32_t x0, uint32_t y0, uint32_t width, uint32_t height, int samples, std::vector<uint8_t>* picture)
+{
+    const size_t rowBytes = (size_t{cw} * chunkSamples * bits + 7) / 8;
+    const unsigned mask = (1u << bits) - 1;
     for (uint32_t y = 0; y < cl && y0 + y < height; ++y)
         for (uint32_t x = 0; x < cw && x0 + x < width; ++x)
             for (int s = 0; s < chunkSamples; ++s) {
-                const size_t from = (size_t{y} * cw + x) * chunkSamples + s;
+                const size_t bitAt = (size_t{x} * chunkSamples + s) * bits;
+                const size_t from = y * rowBytes + bitAt / 8;
                 if (from >= chunk.size())
                     return;
-                (*picture)[(size_t{y0 + y} * width + x0 + x) * samples + (plane >= 0 ? plane : s)] = chunk[from];
+                const int shift = 8 - bits - static_cast<int>(bitAt % 8);
+                (*picture)[(size_t{y0 + y} * width + x0 + x) * samples + (plane >= 0 ? plane : s)] =
+                    static_cast<uint8_t>((chunk[from] >> shift) & mask);
             }
 }
 
 // Every strip or tile through libtiff; Compression 7 also through
 // libjpeg-turbo with chroma repeated (see the top of this file). The
-// picture has `samples` samples a pixel, as our rows do; `clamped` marks
-// the JPEG pixels not compared.
+// picture has `samples` samples a pixel, as the file does (extra samples
+// included), a byte each with the value stored; `clamped` marks the JPEG
+// pixels not compared.
 bool ReadChunks(TIFF* tif, uint32_t width, uint32_t height, int samples, bool newJpeg, uint16_t photometric,
                 std::vector<uint8_t>* picture, std::vector<uint8_t>* clamped)
 {
@@ -321,6 +366,11 @@
     const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     const int planes = separate ? samples : 1;
     const int chunkSamples = separate ? 1 : samples;
+    uint16_t bits = 8;
+    if (!newJpeg)
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        return false;
     std::vector<uint8_t> tables;
     if (newJpeg) {
         uint32_t count = 0;
@@ -356,7 +406,7 @@
                     return false;
                 const uint32_t rows = tiled ? cl : std::min(cl, height - y);
                 if (!newJpeg) {
-                    PlaceChunk(decoded, cw, rows, chunkSamples, separate ? p : -1, x, y, width, height, samples,
+                    PlaceChunk(decoded, cw, rows, chunkSamples, bits, separate ? p : -1, x, y, width, height, samples,
                                picture);
                     continue;
                 }
@@ -376,9 +426,60 @@
                     std::fputs(jpegComplaint.c_str(), stderr);
                     return false;
                 }
-                PlaceChunk(pixels, cw, rows, samples, -1, x, y, width, height, samples, picture);
-                PlaceChunk(clampedPixels, cw, rows, 1, -1, x, y, width, height, 1, clamped);
+                PlaceChunk(pixels, cw, rows, samples, 8, -1, x, y, width, height, samples, picture);
+                PlaceChunk(clampedPixels, cw, rows, 1, 8, -1, x, y, width, height, 1, clamped);
             }
+    return true;
+}
+
+// Turns the stored samples of a lossless picture (see ReadChunks) into the
+// form of our rows, `samples` a pixel, by the rules of tiff/tiff_pixels.h and
+// by what libtiff says of the directory. The rules are written out here on
+// purpose: the reader's own code is what is being tested. False when
+// libtiff's directory does not describe a picture of that form.
+bool DeliverSamples(TIFF* tif, int storedSamples, int samples, std::vector<uint8_t>* picture)
+{
+    uint16_t bits = 8, photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    const bool gray = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+    const int colourSamples = photometric == PHOTOMETRIC_SEPARATED ? 4 : photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    if (gray != (samples == 1) || storedSamples < colourSamples)
+        return false;
+    uint16_t* colormap[3] = {};
+    if (photometric == PHOTOMETRIC_PALETTE &&
+        !TIFFGetField(tif, TIFFTAG_COLORMAP, &colormap[0], &colormap[1], &colormap[2]))
+        return false;
+    // Only the first extra sample can be alpha.
+    uint16_t extraCount = 0;
+    const uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    const int extra = storedSamples > colourSamples && extraCount > 0 && extraTypes ? extraTypes[0]
+                                                                                     : EXTRASAMPLE_UNSPECIFIED;
+    const int scale = 255 / ((1 << bits) - 1);  // exact for 1, 2, 4 and 8 bits
+    const size_t pixelCount = picture->size() / storedSamples;
+    std::vector<uint8_t> delivered(pixelCount * samples);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* in = picture->data() + i * storedSamples;
+        for (int c = 0; c < samples; ++c) {
+            int v = 0;
+            switch (photometric) {
+            case PHOTOMETRIC_MINISWHITE: v = 255 - in[0] * scale; break;
+            case PHOTOMETRIC_PALETTE: v = colormap[c][in[0]] >> 8; break;
+            case PHOTOMETRIC_SEPARATED: v = (255 - in[c]) * (255 - in[3]) / 255; break;
+            default: v = in[c] * scale; break;
+            }
+            if (extra == EXTRASAMPLE_UNASSALPHA) {
+                const int a = in[colourSamples];
+                v = (v * a + 255 * (255 - a)) / 255;
+            } else if (extra == EXTRASAMPLE_ASSOCALPHA) {
+                v = std::min(255, v + 255 - in[colourSamples]);
+            }
+            delivered[i * samples + c] = static_cast<uint8_t>(v);
+        }
+    }
+    picture->swap(delivered);
     return true;
 }
 
@@ -485,8 +586,12 @@
                 m.complaints += jpegComplaint;
         }
     } else {
-        read = ReadChunks(tif, width, height, ours.samples, compression == COMPRESSION_JPEG, photometric, &theirs,
-                          &clamped);
+        read = ReadChunks(tif, width, height, ours.storedSamples, compression == COMPRESSION_JPEG, photometric,
+                          &theirs, &clamped);
+        if (read && !jpeg && !DeliverSamples(tif, ours.storedSamples, ours.samples, &theirs)) {
+            m.complaints += "libtiff's directory does not describe the picture we read\n";
+            read = false;
+        }
     }
     TIFFClose(tif);
     if (!read || m.refused)
